The half-odd check of zbknu_ covers very little: it asks for one member of order 1/2, unscaled, and only above the real axis. The exact form exists for all half-odd orders. We want it to check short runs as well as single members, from order 1/2 and from a higher half-odd order, in both scales and for Im z of either sign.

The zero checks in this file can also pass when zbknu_ reports an underflow but never writes the member. A member that was not written should fail its check, because callers rely on those zeros.

HalfOddOrderIsTheClosedForm is the one test here that needs no reference table, because K(1/2, z) is sqrt(pi/(2z)) exp(-z). It fixes zi at 0.7, nu at 0.5, kode at 1 and n at 1. Four values of zr therefore give four calls, and each call checks a single number. Nothing in that test looks at a second member, at the scaled form, at a higher half-odd start or at a negative zi.

The closed form reaches much further than that. For order l + 1/2 with l a non-negative integer, K is the same leading factor times a finite sum of l + 1 terms in powers of 1/(2z). The coefficient of term j is (l + j)! / (j! (l - j)!). So half-odd orders give an exact reference that is independent of the table, and it also applies to members that zbknu_ probably reaches by recurrence from lower orders.

I put the sum in HalfOddK and build each term from the previous one by the ratio (l + j)(l - j + 1) / (2jz). That avoids explicit factorials and makes the l = 0 case fall out as the bare leading factor. For l = 1 the single ratio is 2/(2z), so the sum is 1 + 1/z. For l = 2 the ratios 3/z and 1/z give 1 + 3/z + 3/z^2. For kode 2 the function leaves out exp(-z), which matches the contract that the scaled value is exp(z) K.

The obvious alternative is to produce the higher references by the upward recurrence in the order. I reject it because that is probably how zbknu_ itself gets there, so an error in the recurrence coefficients could be copied into the reference. The finite sum shares only the leading factor with the engine's route. More table rows would be independent too, but they would mean regenerating data for something that a dozen lines can compute.

The new test starts at l = 0 and l = 3 and asks for n = 1 and n = 5, so the orders run from 1/2 to 15/2. A single member at 7/2 matters separately from a run of five, since a sequence routine can easily finish differently when only one member is wanted. Both kode values and both signs of zi go through the same loop. With the four zr values that makes 64 calls, which costs next to nothing.

Take z = 2.5 - 0.7i and order 3/2 as an example. Under the present lines this value is never requested by the half-odd test: zi is always 0.7 and the only order is 1/2. Under the new lines it is member k = 1 of the run that starts at 1/2. There 1/z is about 0.3709 + 0.1039i, so the sum is about 1.3709 + 0.1039i and multiplies the leading factor. A wrong sign in the imaginary part or a skipped recurrence step would show up far above any rounding tolerance.

The tolerance needs some care. The existing single-member check demands 4e-16, and I keep it exactly as it is, because that case is just a square root and an exponential. The same bound would be unfair to the runs, where the sum and the engine both add a few roundings. For those I use KTolerance, which the table comparison already applies per member with nu + k. The points all have a positive real part and a small l, so I expect only mild cancellation in the sum.

The second weakness concerns outputs that are never written. In UnderflowGuardedPathZerosLeadingMembers the arrays are declared as std::vector<double> yr(n), yi(n), so every element is 0.0 before the call. The test later treats yr[k] == 0 && yi[k] == 0 as proof that a leading member was zeroed. In the table test the arrays are plain yr[5], yi[5] with no initial value, so what an untouched element holds there is whatever was on the stack.

Suppose zbknu_ returned nz = 2 but left the first two elements alone. With the present vectors both elements are still 0.0 and the zero check passes, even though a caller with a reused buffer would read stale numbers. If the elements start as NaN, the comparison with 0 is false and the check fails. An unwritten member that should carry a value fails as well, because its modulus error is NaN and no comparison with a tolerance holds for NaN.

I could set the fill in each test by hand, but the same long zbknu_ call is written out three times, and the half-odd runs would make it four. RunK takes the point, order, scale and length, fills the arrays with NaN, starts nz at -9 as two of the tests already do, and returns everything in a KRun. Every call in the file then has the same starting state. It is safe as long as zbknu_ treats yr and yi purely as outputs, and its declared contract describes them that way.

In the underflow test I bind yr, yi and nz to the fields of the result, so the checks that follow keep reading as they do now. In the table test I use the fields directly, since only a few lines mention them. The conditions themselves do not change: nz must equal n and all members must be zero for unscaled values beyond alim, and otherwise nz must be 0 and each member whose reference is not NaN must meet its tolerance. No bound is loosened anywhere.

What the tests should pin down is therefore two things. Half-odd members must agree with their finite sums in every combination of start, length, scale and sign of zi that the loop visits, with nz equal to 0. Zeroed members must have been written by zbknu_ rather than inherited from the caller. I also need limits for the quiet NaN, and I include vector directly because the helper now holds vectors by name. The opening comment should mention the finite sums, since it lists what the file covers.

@@ -1,11 +1,14 @@
 // zbknu_ for Re z >= 0 against mpmath besselk: series (|z| <= 2), Miller with
 // both start-index rules (either side of 28.67), the half-odd closed form, the
-// three-scale forward recurrence, and the underflow-guarded path.
+// three-scale forward recurrence, and the underflow-guarded path. Runs of half-odd
+// order are also held to their finite sums, which need no table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -29,6 +32,34 @@
     return t;
 }
 
+// One call of zbknu_ with the derived limits. The members start as NaN, so one that
+// the routine fails to write passes neither a zero check nor an accuracy check.
+struct KRun {
+    int32 nz;
+    std::vector<double> yr, yi;
+};
+
+KRun RunK(double zr, double zi, double nu, int32 kode, int32 n)
+{
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    KRun r{-9, std::vector<double>(n, unset), std::vector<double>(n, unset)};
+    zbknu_(&zr, &zi, &nu, &kode, &n, r.yr.data(), r.yi.data(), &r.nz, &Lim().tol, &Lim().elim, &Lim().alim);
+    return r;
+}
+
+// K(l + 1/2, z) (kode 1) or exp(z) K (kode 2): sqrt(pi/(2z)) exp(-z) times the sum
+// over j = 0 ... l of (l + j)! / (j! (l - j)!) (2z)^-j.
+std::complex<double> HalfOddK(int l, std::complex<double> z, int32 kode)
+{
+    std::complex<double> term = 1.0, sum = 1.0;
+    for (int j = 1; j <= l; ++j) {
+        term *= double((l + j) * (l - j + 1)) / (2.0 * j * z);
+        sum += term;
+    }
+    std::complex<double> lead = std::sqrt(1.5707963267948966 / z);
+    return kode == 1 ? lead * std::exp(-z) * sum : lead * sum;
+}
+
 TEST(KFunction, AgainstMpmathBothScales)
 {
     const auto groups = cbtest::Groups("complexbessel/besselk.txt", false);
@@ -39,23 +70,21 @@
         const auto& m = g.second;
         for (int32 kode : {1, 2}) {
             for (int32 n : {1, 5}) {
-                double yr[5], yi[5];
-                int32 nz = -9;
-                zbknu_(&zr, &zi, &nu, &kode, &n, yr, yi, &nz, &Lim().tol, &Lim().elim, &Lim().alim);
+                const KRun got = RunK(zr, zi, nu, kode, n);
                 bool unscaledBelowRange = kode == 1 && zr > Lim().alim;
                 if (unscaledBelowRange) {
                     // K is far below the double range here: every member is an underflow.
-                    EXPECT_EQ(nz, n) << nu << " " << zr << " " << zi;
-                    for (int k = 0; k < n; ++k) EXPECT_EQ(yr[k] == 0 && yi[k] == 0, true);
+                    EXPECT_EQ(got.nz, n) << nu << " " << zr << " " << zi;
+                    for (int k = 0; k < n; ++k) EXPECT_EQ(got.yr[k] == 0 && got.yi[k] == 0, true);
                     continue;
                 }
-                ASSERT_EQ(nz, 0) << "nu " << nu << " z " << zr << " " << zi << " kode " << kode;
+                ASSERT_EQ(got.nz, 0) << "nu " << nu << " z " << zr << " " << zi << " kode " << kode;
                 for (int k = 0; k < n; ++k) {
                     double rr = kode == 1 ? m[k].vr : m[k].sr, ri = kode == 1 ? m[k].vi : m[k].si;
                     if (std::isnan(rr)) continue;
-                    double e = cbtest::ModErr(yr[k], yi[k], rr, ri);
+                    double e = cbtest::ModErr(got.yr[k], got.yi[k], rr, ri);
                     EXPECT_LE(e, KTolerance(zr, zi, nu + k)) << "nu " << nu + k << " z " << zr << " " << zi << " kode " << kode
-                                      << " n " << n << " got " << yr[k] << " " << yi[k];
+                                      << " n " << n << " got " << got.yr[k] << " " << got.yi[k];
                     ++checked;
                 }
             }
@@ -68,13 +97,36 @@
 {
     // K(1/2, z) = sqrt(pi/(2z)) exp(-z) on both sides of |z| = 2.
     for (double zr : {0.3, 1.9, 2.5, 40.0}) {
-        double zi = 0.7, nu = 0.5, yr, yi;
-        int32 kode = 1, n = 1, nz;
-        zbknu_(&zr, &zi, &nu, &kode, &n, &yr, &yi, &nz, &Lim().tol, &Lim().elim, &Lim().alim);
+        double zi = 0.7;
+        const KRun got = RunK(zr, zi, 0.5, 1, 1);
         std::complex<double> z(zr, zi);
         std::complex<double> want = std::sqrt(1.5707963267948966 / z) * std::exp(-z);
-        EXPECT_EQ(nz, 0);
-        EXPECT_LE(cbtest::ModErr(yr, yi, want.real(), want.imag()), 4e-16) << zr;
+        EXPECT_EQ(got.nz, 0);
+        EXPECT_LE(cbtest::ModErr(got.yr[0], got.yi[0], want.real(), want.imag()), 4e-16) << zr;
+    }
+}
+
+TEST(KFunction, HalfOddRunsAreFiniteSums)
+{
+    // Single members and runs from orders 1/2 and 7/2, on both sides of the real axis.
+    for (double zr : {0.3, 1.9, 2.5, 40.0}) {
+        for (double zi : {0.7, -0.7}) {
+            for (int first : {0, 3}) {
+                for (int32 kode : {1, 2}) {
+                    for (int32 n : {1, 5}) {
+                        const KRun got = RunK(zr, zi, first + 0.5, kode, n);
+                        ASSERT_EQ(got.nz, 0) << "nu " << first + 0.5 << " z " << zr << " " << zi << " kode " << kode;
+                        for (int k = 0; k < n; ++k) {
+                            double nu = first + k + 0.5;
+                            std::complex<double> want = HalfOddK(first + k, std::complex<double>(zr, zi), kode);
+                            double e = cbtest::ModErr(got.yr[k], got.yi[k], want.real(), want.imag());
+                            EXPECT_LE(e, KTolerance(zr, zi, nu)) << "nu " << nu << " z " << zr << " " << zi << " kode "
+                                                                 << kode << " n " << n;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -89,9 +141,10 @@
     for (const auto& run : runs) {
         const auto& rows = run.second;
         double nu = rows[0][1], zr = rows[0][2], zi = rows[0][3];
-        int32 n = static_cast<int32>(rows.size()), kode = 1, nz = -9;
-        std::vector<double> yr(n), yi(n);
-        zbknu_(&zr, &zi, &nu, &kode, &n, yr.data(), yi.data(), &nz, &Lim().tol, &Lim().elim, &Lim().alim);
+        int32 n = static_cast<int32>(rows.size());
+        const KRun got = RunK(zr, zi, nu, 1, n);
+        const std::vector<double>&yr = got.yr, &yi = got.yi;
+        const int32 nz = got.nz;
         ASSERT_GE(nz, 0);
         ASSERT_LT(nz, n);
         if (run.first < 2) {
